Decode cf32 recordings as little-endian on any host, and state each I/Q format's sample layout once.

Today cf32 floats are taken in the host's byte order, although the format is documented as little-endian, as cs16 is. On a big-endian machine a cf32 recording therefore becomes near-silence without any error. The sample widths are also repeated: once in the function that reports them, and again as bare strides in the conversion loops, so they can drift apart.

cf32 should decode identically everywhere, with the reported width and the decoding stride sharing one definition. Results on little-endian hosts must not change.

The conversion is one switch with a hand-written loop per format. The cu8 loop indexes with 2 * i, the cs16 loop starts each sample at bytes + 4 * i, and the cf32 loop copies from bytes + 8 * i. The same three widths appear as the literals 2, 4 and 8 in IqSampleBytes. Nothing connects the two sets of numbers, so whoever changes or adds a format has to keep both in step by hand.

The actual defect is in the cf32 loop. It copies eight bytes into float pair[2] with memcpy, and its own comment says that the floats are taken in the host's byte order. The header defines cf32 as 32-bit little-endian float pairs, so the code honours the definition only when the host happens to be little-endian. The cs16 loop does not have this problem, because it assembles each value from p[0] | (p[1] << 8), which means the same thing on any machine.

A concrete cf32 input shows the difference. The component bytes 00 00 80 3F are 1.0 in little-endian order. A little-endian host reads 1.0 today. A big-endian host reads the bit pattern 0x0000803F, a denormal of about 4.6e-41. SaneCf32 does not catch it, because the value is finite and far inside the limit of 1000. The result is a full-scale sample that silently becomes practically zero. Once the bits are assembled by shifts, both hosts get 0x3F800000, which is 1.0.

The smallest remedy would be to keep the memcpy and swap bytes when the host is big-endian. I prefer not to do that, because it needs a way to detect the host's byte order, and this code probably has to build as C++17, where the standard library offers none. It would also create a branch that hardly any developer machine ever runs. Assembling a std::uint32_t from four bytes follows the pattern that cs16 already uses, needs no detection, and takes the same path everywhere. Compilers commonly recognise this shift pattern as a single load on little-endian targets, so I do not expect a meaningful cost, although a benchmark would have to confirm it.

The assembled bits still have to become a float, and memcpy from the integer to the float is the well-defined way to do that. A pointer cast would break the aliasing rules. It relies on float being exactly as wide as std::uint32_t, so I state this with a static_assert next to the copy. I also include <cstdint> directly, since the file now names a fixed-width type of its own for this purpose.

For the repeated widths, I give each format a small struct that holds kBytes and a static Decode for one sample. One template then walks the input with Layout::kBytes as its stride, and IqSampleBytes returns the same constants. That way the width that callers use to size their buffers and the stride that the loop uses cannot disagree. I considered a runtime table with function pointers, but a per-sample call through a pointer would probably prevent inlining in a loop that handles whole recordings. With the template, the format is still chosen once per call, by the existing switch on format_.

The arithmetic must stay exactly as it is. cu8 still subtracts 127.5f and divides by 128.0f, so byte 255 gives 127.5/128, about 0.996, and byte 0 gives about -0.996. cs16 still casts the assembled value to std::int16_t before dividing by 32768.0f, so the bytes 0x00 0x80 remain -32768 and come out as -1.0. I keep the comments that explain both points beside the expressions they describe, since they record facts that are easy to get wrong later.

The guard for cf32 stays where it is, because Decode passes both components through SaneCf32. What changes on a big-endian host is that the guard finally judges the right numbers. The bytes 00 00 FA 44 are 2000.0 and are clamped to 1000, and 00 00 C0 7F is a NaN and becomes 0. Today such a host would see two tiny denormals instead and let both through. On a little-endian host the outcome is the same before and after.

Alignment remains a non-issue. A piece can start at any byte offset, and the memcpy exists today partly to avoid an unaligned float read. Reading single bytes through p has no alignment requirement at all, so a sample at an odd address decodes just as well. The memcpy that remains copies between two local variables.

The values returned by IqSampleBytes stay 2, 4 and 8, with 2 as the fallback for a value outside the enum. This matters because the file reader multiplies sample counts by that function, and the fuzz test compares the held-back byte count with the input size modulo it. The synthesizer also sizes its output from it. If it writes cf32 by copying host floats, it would need the matching care on a big-endian machine, which still has to be checked separately. On little-endian hosts the two sides agree either way.

A test should feed literal bytes rather than floats copied from memory, because copied floats would follow the host's order and hide the very mistake. For cf32, 00 00 80 3F 00 00 00 BF should give 1.0 and -0.5, and the NaN and 2000.0 patterns should give 0 and 1000. For cs16, 00 80 00 40 should give -1.0 and 0.5. Converting a few samples from an odd offset would cover the stride and the unaligned case together. On a little-endian machine these checks already hold today, so there they pin the behaviour down, and they would only expose the defect on a big-endian one.

@@ -1,19 +1,63 @@
 /*
  * Turns interleaved I/Q bytes into complex floats near ±1 at full scale. cu8 bytes are offset by
  * 127.5 and divided by 128, cs16 pairs are assembled little-endian and divided by 32768, and cf32
- * pairs are copied and bounded by SaneCf32. IqConverter::Convert first completes a sample held
- * back from the previous piece, then converts the whole samples, then keeps the remainder.
+ * pairs are assembled little-endian and bounded by SaneCf32. The *Layout structs hold the width
+ * and the decoding of each format. IqConverter::Convert first completes a sample held back from
+ * the previous piece, then converts the whole samples, then keeps the remainder.
  */
 #include "sdr/iq_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrel::sdr {
 
 namespace {
 constexpr float kCf32Limit = 1000.0f;
+
+// Both loaders assemble little-endian values byte by byte, so neither the
+// host's byte order nor the alignment of p matters.
+std::int16_t LoadS16(const std::uint8_t* p) {
+  // The cast to int16_t restores the sign: bytes 0x00 0x80 give -32768.
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+float LoadF32(const std::uint8_t* p) {
+  const std::uint32_t bits = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                             (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+  float value;
+  static_assert(sizeof value == sizeof bits, "cf32 needs a 32-bit float");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Each layout gives the bytes of one complex sample and their decoding.
+struct Cu8Layout {
+  static constexpr std::size_t kBytes = 2;
+  static Complex Decode(const std::uint8_t* p) {
+    // Byte 255 gives 127.5/128 ≈ 0.996 and byte 0 gives -0.996; no byte maps exactly to 0.
+    return {(p[0] - 127.5f) / 128.0f, (p[1] - 127.5f) / 128.0f};
+  }
+};
+
+struct Cs16Layout {
+  static constexpr std::size_t kBytes = 4;
+  static Complex Decode(const std::uint8_t* p) {
+    return {LoadS16(p) / 32768.0f, LoadS16(p + 2) / 32768.0f};
+  }
+};
+
+struct Cf32Layout {
+  static constexpr std::size_t kBytes = 8;
+  static Complex Decode(const std::uint8_t* p) { return SaneCf32(LoadF32(p), LoadF32(p + 4)); }
+};
+
+template <typename Layout>
+void DecodeSamples(const std::uint8_t* bytes, std::size_t samples, Complex* dst) {
+  for (std::size_t i = 0; i < samples; ++i) dst[i] = Layout::Decode(bytes + i * Layout::kBytes);
+}
 }  // namespace
 
 std::optional<IqFormat> ParseIqFormat(const std::string& name) {
@@ -48,13 +92,13 @@
 std::size_t IqSampleBytes(IqFormat format) {
   switch (format) {
     case IqFormat::Cu8:
-      return 2;
+      return Cu8Layout::kBytes;
     case IqFormat::Cs16:
-      return 4;
+      return Cs16Layout::kBytes;
     case IqFormat::Cf32:
-      return 8;
+      return Cf32Layout::kBytes;
   }
-  return 2;
+  return Cu8Layout::kBytes;
 }
 
 void IqConverter::ConvertWhole(const std::uint8_t* bytes, std::size_t samples,
@@ -64,27 +108,13 @@
   Complex* dst = out->data() + base;
   switch (format_) {
     case IqFormat::Cu8:
-      for (std::size_t i = 0; i < samples; ++i) {
-        // Byte 255 gives 127.5/128 ≈ 0.996 and byte 0 gives -0.996; no byte maps exactly to 0.
-        dst[i] = {(bytes[2 * i] - 127.5f) / 128.0f, (bytes[2 * i + 1] - 127.5f) / 128.0f};
-      }
+      DecodeSamples<Cu8Layout>(bytes, samples, dst);
       break;
     case IqFormat::Cs16:
-      for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint8_t* p = bytes + 4 * i;
-        // The cast to int16_t restores the sign: bytes 0x00 0x80 give -32768, which is -1.0.
-        const auto re = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        const auto im = static_cast<std::int16_t>(p[2] | (p[3] << 8));
-        dst[i] = {re / 32768.0f, im / 32768.0f};
-      }
+      DecodeSamples<Cs16Layout>(bytes, samples, dst);
       break;
     case IqFormat::Cf32:
-      for (std::size_t i = 0; i < samples; ++i) {
-        float pair[2];
-        // memcpy avoids an unaligned float read; the floats are taken in the host's byte order.
-        std::memcpy(pair, bytes + 8 * i, sizeof pair);
-        dst[i] = SaneCf32(pair[0], pair[1]);
-      }
+      DecodeSamples<Cf32Layout>(bytes, samples, dst);
       break;
   }
 }
